The meter flood test says that its watches are spread evenly over 4 s, but they are not. With the default count they go out in four bursts of 10,000, a second apart, with silence in between. A relay that toggles meters steadily is therefore never tried against the limit of one meter request a second. Please test a flood that really is even, under the present test name, and keep the bursts as a case of their own. Both should honour VELMOR_FLOOD_WATCHES. The printed line should name the pace and the longest pause between watches.

The flood in `AFloodOfWatchesTogglingMetersAsksTheDeskForMetersOncePerPeriod` computes each due time as `t0 + spread * i / watches`, where `spread` is declared with `const auto spread = 4s`. That makes `spread` a `std::chrono::seconds`, and multiplying or dividing it by an `int` keeps the unit. The division therefore truncates to whole seconds, and the comment about an even spread over 4 s is wrong.

The default of 40000 watches shows the effect. For `i` = 9999 the product is 39996 s, and dividing by 40000 gives 0 s. For `i` = 10000 the result is exactly 1 s, and for the last watch, `i` = 39999, it is 3 s. So 10000 watches are due at the start and 10000 more at each of the next three whole seconds.

What the test exercises is still useful, because a burst is a harsh way to hit the host. It is not the steady toggling that the comment promises, though. Between bursts the event channel probably drains and the host idles, so the limit on meter requests is never checked while watches keep arriving throughout a period. That is the situation where a limiter that restarts its timer on each toggle, or one that lets a toggle through at a period's edge, would behave differently.

The smallest repair would be to declare `spread` as `rt::Duration`, which is nanoseconds. That fixes the comment but silently drops the burst load that the test applies today. I do not want to lose a load that the program is already held to, so I keep both shapes and give each a test. The existing name goes to the even flood, since that is what its comment describes, and the bursts get a new name beside it.

The schedule moves into a small class, `WatchFlood`, next to the other helpers. Its `due` gives the offset of watch `i` from the start for the chosen `Pace`, and its `send` runs the loop on the caller's thread. Separating `due` from the sending matters because the mistake is purely arithmetic. It can then be checked without a host, a desk or a clock.

For the even pace `due` returns `SPREAD * i / watches_` with `SPREAD` in nanoseconds. Watch 9999 of 40000 is then due at 999.9 ms, watch 10000 at 1 s and watch 39999 at 3.9999 s, so the step is 100 µs throughout. The product has room: 4 s is 4·10⁹ ns, and even the largest 32-bit `int` as a count keeps it below the limit of a signed 64-bit number.

For the bursts `due` multiplies a quarter of the spread by `i * BURSTS / watches_` in integer arithmetic. With four bursts over 4 s this gives the same whole seconds as the present expression for any positive count, so the load does not change. The truncation that used to be an accident is now the stated intent. I widen `i` to 64 bits before multiplying, because a very large count from the environment could otherwise overflow an `int`.

The loop keeps its open-loop behaviour: it sleeps only if the due time lies ahead, and a late watch goes at once. The parity rule stays too, so even-numbered watches turn meters off and odd-numbered ones turn them on. A count of zero or less from `VELMOR_FLOOD_WATCHES` still sends nothing. In that case `due` is never called, so there is no division by zero.

The rest of the test body is the same for both shapes, so I turn it into a member function of the `Flood` fixture that takes the pace, and I define it where the test stands now. The alternative is a value-parameterised test, but that would change the existing test's full name, which someone may be filtering on. Two thin `TEST_F` bodies keep that name, and the failing test's own name tells which pace broke the limit.

The bound on requests holds for the even pace by the same reasoning as before. Requests that are at least one second apart number at most `periods` within `span`, where `periods` is the whole seconds of `span` plus one, and the check allows one more than that. In the even case the last watch is due at 3.9999 s, so `span` may fall just short of 4 s. Then `periods` is 4 and the limit is 5, while requests near 0, 1, 2 and 3 s make 4. The limiter itself is in the host, and I rely on it holding to one request a second, as the existing check already does.

The printed summary should make the pace evident, since nothing in the present output hints that the flood falls silent for most of each second. I have `send` record the longest time between two consecutive watches, and the line prints it together with "evenly" or "in bursts". For the bursts I expect it to approach a second, less the time it takes to send one burst. For the even pace it should stay near the step plus whatever the scheduler adds.

I only print that pause and do not assert on it. A loaded machine, or a run under a sanitizer, can hold up the sending thread for any length of time, and a check on measured gaps would then fail for reasons unrelated to the host. The start time comes back from `send` as well, because `span` must still be measured from the moment the flood begins, after the fader has started.

The exact check belongs on `due`. A plain test walks all 40000 indices and expects `i * 100us` for the even pace and `i / 10000` whole seconds for the bursts. It also checks a small count: the last of 10 watches is due at 3600 ms when they are even, where truncation to seconds would give 3 s. Under the present expression the even half of this test would already fail at `i` = 1, which should be 100 µs but comes out as 0.

The cost is one more run of about 4 s. I think that is acceptable for a case the suite has claimed to cover all along. The description at the top of the tests should mention both paces, so I adjust it too. `VELMOR_FLOOD_WATCHES` keeps its meaning as the total number of watches and now applies to both cases.

@@ -1,7 +1,7 @@
 // tsan
 // The host loop with the test desk behind a shim on 127.0.0.1, under floods that a page or a relay
-// can send (new topologies, watches that toggle meters) while a musician moves a fader, and a
-// musician's change that crosses a snapshot on its way to the relay.
+// can send (new topologies, watches that toggle meters, evenly or in bursts) while a musician
+// moves a fader, and a musician's change that crosses a snapshot on its way to the relay.
 #include "host/loop_support.hpp"
 #include "support/desk_shim.hpp"
 
@@ -80,6 +80,52 @@
 
 double ms(rt::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How a flood of watches fills its time: one watch after another at equal distances, or bursts
+// with silence between them.
+enum class Pace { Even, Bursts };
+
+// A broken relay's watches that turn bus 1's meters off and on, over 4 s on a schedule of their
+// own (open loop: a watch that is due goes at once, however late).
+class WatchFlood {
+public:
+    static constexpr rt::Duration SPREAD = 4s;
+    static constexpr int BURSTS = 4;
+
+    WatchFlood(int watches, Pace pace) : watches_(watches), pace_(pace) {}
+
+    // When watch `i` is due, counted from the flood's start.
+    rt::Duration due(int i) const {
+        if (pace_ == Pace::Bursts) return SPREAD / BURSTS * (static_cast<std::int64_t>(i) * BURSTS / watches_);
+        return SPREAD * i / watches_;
+    }
+
+    struct Sent {
+        rt::Clock::time_point start{};
+        rt::Duration took{};
+        rt::Duration pause{};  // the longest time between two watches
+    };
+    // Sends every watch from the caller's thread.
+    Sent send(FakeRelay& relay) const {
+        Sent s;
+        s.start = rt::Clock::now();
+        auto last = s.start;
+        for (int i = 0; i < watches_; ++i) {
+            const auto when = s.start + due(i);
+            if (rt::Clock::now() < when) std::this_thread::sleep_until(when);
+            const auto now = rt::Clock::now();
+            s.pause = std::max(s.pause, now - last);
+            last = now;
+            relay.watch({1}, /*meters=*/i % 2 == 1);
+        }
+        s.took = rt::Clock::now() - s.start;
+        return s;
+    }
+
+private:
+    int watches_;
+    Pace pace_;
+};
+
 struct Flood : ::testing::Test {
     HostRig rig;
     DeskShim shim;
@@ -131,6 +177,9 @@
         while (shim.from_link(address) < n && rt::Clock::now() < until) std::this_thread::sleep_for(2ms);
         return shim.from_link(address) >= n;
     }
+    // Floods the host with watches that toggle meters, at `pace`, and checks that the desk is
+    // asked for meters at most once a second and gets every change of the musician.
+    void flood_of_watches(Pace pace);
     // Collects the changes of `bus` the musicians' pages are told until one of them is `wanted`.
     bool told(std::uint8_t bus, const protocol::BusChange& wanted, rt::Duration d = 10s) {
         return rig.relay
@@ -205,7 +254,7 @@
     EXPECT_EQ(r.lost, 0u) << "of " << r.sent << " changes";
 }
 
-TEST_F(Flood, AFloodOfWatchesTogglingMetersAsksTheDeskForMetersOncePerPeriod) {
+void Flood::flood_of_watches(Pace pace) {
     auto s = setup();
     s.reach.link_timings.renew = 1h;  // no renewals: every "/meters" is one the watches asked for
     ASSERT_NO_FATAL_FAILURE(start(std::move(s)));
@@ -214,31 +263,44 @@
     const int requests_before = shim.from_link("/meters");
     const int datagrams_before = shim.from_link();
     shim.note_arrivals("/bus/07/mix/fader");
-    // A broken relay: watches that turn meters off and on, spread evenly over 4 s (open loop),
-    // among the musician's changes.
+    // The watches go out among the musician's changes.
     int watches = 40000;
     if (const char* n = std::getenv("VELMOR_FLOOD_WATCHES")) watches = std::atoi(n);
     Fader fader(rig.relay, 1333us);
-    const auto t0 = rt::Clock::now();
-    const auto spread = 4s;
-    for (int i = 0; i < watches; ++i) {
-        const auto due = t0 + spread * i / watches;
-        if (rt::Clock::now() < due) std::this_thread::sleep_until(due);
-        rig.relay.watch({1}, /*meters=*/i % 2 == 1);
-    }
-    const auto flood = rt::Clock::now() - t0;
+    const auto flood = WatchFlood(watches, pace).send(rig.relay);
     fader.stop();
     fader.move();  // behind every watch: once it has reached the desk, the host has taken them all
     const auto r = fader.result(shim);
     const int requests = shim.from_link("/meters") - requests_before;
-    const auto span = r.last_arrival - t0;
-    std::printf("%d watches in %.0f ms, handled within %.0f ms: \"/meters\" requests %d; desk datagrams %d; "
-                "changes %zu, lost %zu, worst delay %.1f ms\n",
-                watches, ms(flood), ms(span), requests, shim.from_link() - datagrams_before, r.sent, r.lost,
-                ms(r.worst));
+    const auto span = r.last_arrival - flood.start;
+    std::printf("%d watches %s in %.0f ms (longest pause %.1f ms), handled within %.0f ms: \"/meters\" requests "
+                "%d; desk datagrams %d; changes %zu, lost %zu, worst delay %.1f ms\n",
+                watches, pace == Pace::Even ? "evenly" : "in bursts", ms(flood.took), ms(flood.pause), ms(span),
+                requests, shim.from_link() - datagrams_before, r.sent, r.lost, ms(r.worst));
     EXPECT_EQ(r.lost, 0u) << "of " << r.sent << " changes";
     const auto periods = std::chrono::duration_cast<std::chrono::seconds>(span).count() + 1;
     EXPECT_LE(requests, periods + 1) << "one request a second over " << ms(span) << " ms";
+}
+
+TEST_F(Flood, AFloodOfWatchesTogglingMetersAsksTheDeskForMetersOncePerPeriod) {
+    flood_of_watches(Pace::Even);
+}
+
+TEST_F(Flood, BurstsOfWatchesTogglingMetersAskTheDeskForMetersOncePerPeriod) {
+    flood_of_watches(Pace::Bursts);
+}
+
+// The schedule itself, without a host: a due time cut to whole seconds would turn the even flood
+// into bursts.
+TEST(WatchFlood, IsDueAtEqualDistancesOrInFourBursts) {
+    const WatchFlood even(40000, Pace::Even);
+    const WatchFlood bursts(40000, Pace::Bursts);
+    for (int i = 0; i < 40000; ++i) {
+        ASSERT_TRUE(even.due(i) == i * 100us) << "watch " << i << " at " << ms(even.due(i)) << " ms";
+        ASSERT_TRUE(bursts.due(i) == i / 10000 * 1s) << "watch " << i << " at " << ms(bursts.due(i)) << " ms";
+    }
+    const WatchFlood few(10, Pace::Even);
+    EXPECT_TRUE(few.due(9) == 3600ms) << "the last of 10 at " << ms(few.due(9)) << " ms";
 }
 
 TEST_F(Flood, AChangeThatCrossesASnapshotOnItsWayToTheRelayIsToldBackAsPlayed) {
